Graph files can name a colour or charset by identifier, but reading recognises few spellings beyond the standard ones, so a hand-written or foreign file fails on reasonable names. Please also accept, ignoring case:

- clLtGrey, clLightGray, clLightGrey, clDkGrey, clDarkGray, clDarkGrey, clGrey, clMedGrey and clGreyText
- clCyan and clMagenta
- cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight and clDesktop
- SHIFT_JIS_CHARSET, HANGUL_CHARSET, BIG5_CHARSET and EAST_EUROPE_CHARSET

Each should give the same value as its standard counterpart. Names accepted today must keep their values, unknown names must still be rejected, and saved files must keep using the standard names.

The two functions that matter are colorValue and charsetValue, which turn an identifier from a graph file into a number. colorValue scans kColors, then kColorAliases, and returns std::nullopt when neither has the name. charsetValue scans kCharsets and stops there. Both compare with Qt::CaseInsensitive, so letter case is already forgiven and the spelling itself is the gap.

For colours, the mechanism for extra spellings exists but is almost empty. kColorAliases holds two entries, clLtGray for 0xC0C0C0 and clDkGray for 0x808080. Someone who writes clLtGrey or clLightGray for the same silver gets nothing back. For charsets there is no second table at all, so HANGUL_CHARSET, a common way to write code 129, is unknown to charsetValue.

This matters because GraphReader passes the text of a value straight to these functions and works with the optional it gets back. An empty result probably makes the reader reject the property or the whole file; I would check which one it is, but either outcome is harsh for a name whose meaning is obvious. The fix belongs in these lookups, because they are where a name becomes a value.

The names I want fall into a few groups. The first is the "grey" spelling of the gray names, together with the long forms clLightGray and clDarkGray. The second is clCyan and clMagenta, which are other words for clAqua and clFuchsia. The third is the 3D family, where cl3DFace, cl3DShadow and cl3DHighlight mean the button colours, along with the HiLight spellings and clDesktop for clBackground. On the charset side I take four variants: SHIFT_JIS_CHARSET, HANGUL_CHARSET, BIG5_CHARSET and EAST_EUROPE_CHARSET.

The simplest place for the colour names might seem to be kColors itself. I don't want that, because that table also serves the opposite direction, from value to name, and an entry in the wrong position could change what gets written. The comment on kColorAliases already says its entries are accepted when reading only, which is exactly the property I need. So the colour spellings go there, and charsets get a matching kCharsetAliases table.

Another option is a rule instead of entries, for instance replacing "grey" with "gray" in the incoming name before the search. That would cover the grey names in one step, but it needs a modified copy of the string and does nothing for cl3DFace or HANGUL_CHARSET, so a table would be needed anyway. One mechanism is easier to follow than two, and a table shows exactly which names are accepted. I put one alias on each line with its standard name in a trailing comment, since bare hex values such as 0x80000014 are hard to review.

With two tables on each side, charsetValue would need the same pair of loops that colorValue has now. Rather than copy them, I move the search into a small template, valueOf, which takes the main table, the alias table and the name. It returns std::optional<int>, and because TColor is qint32, colorValue can return that result directly. Both public signatures stay as they are, so GraphReader needs no change.

The search order has to be preserved. valueOf goes through the whole main table before it looks at an alias, just as colorValue does today. An alias can therefore never take over a standard name, even if someone later adds one that collides. None of the new spellings equals a standard name, so for now the order is only a safeguard.

Take cl3DFace as an example. Today colorValue compares it with every entry of kColors, where this colour is called clBtnFace, then with clLtGray and clDkGray, and returns std::nullopt. With the longer alias table it returns 0x8000000F as a signed TColor, the same number that clBtnFace gives. The name cldkgray, which the present comment uses as its example, still matches clDkGray in the second pass and still yields 0x808080.

For charsets, HANGUL_CHARSET currently runs through kCharsets without a match and charsetValue returns std::nullopt. Afterwards it finds the alias and returns 129, the code of HANGEUL_CHARSET. A lower-case hangul_charset gives 129 as well, since aliases are compared the same way as standard names. A name found in neither table still ends at std::nullopt, so a misspelling is not quietly turned into some default.

The writing side should not notice any of this. GraphWriter gets its charset text from charsetName, which takes only the number, so it has no knowledge of the spelling that was read. A file that says HANGUL_CHARSET should therefore come back out with HANGEUL_CHARSET, and cl3DFace with clBtnFace. That normalisation is deliberate: any program that reads only the standard names can still open what we save.

It does rest on an assumption, though: each alias value must have a standard name. If someone mistyped a value in the alias table, the name would load, but the colour or charset could no longer be written by name. I can check this at compile time because both tables are constexpr. aliasesNamed goes through the aliases and looks for each value in the main table, and one static_assert for colours and one for charsets stop the build if a value is missing. The check does not catch an alias that points at the wrong named value; the trailing comments and a test have to cover that.

The cost of the longer lookup is small. A standard name is still found in the first pass with the same comparisons as before. Only aliases and unknown names reach the second pass, which is at most nineteen more comparisons for colours and four for charsets. I see no reason to build a hash for tables of this size. The comment at the top of the file also needs a sentence about the alternative spellings, because it describes how lookups work and would otherwise leave out half of the reading behaviour.

Tests should pin each new spelling against its standard counterpart, for example that colorValue gives the same result for clDesktop and clBackground, and charsetValue the same for BIG5_CHARSET and CHINESEBIG5_CHARSET. One alias in mixed case is enough to show that case is ignored on both sides. I would also assert that clLtGray and clDkGray keep 0xC0C0C0 and 0x808080, and that a made-up name still gives std::nullopt. Finally, passing the value of an alias to colorName or charsetName should return the standard name, which protects the saved format.

@@ -2,8 +2,10 @@
  * Translates stored colour, brush, pen and font values into Qt objects, and maps colour, charset
  * and enumeration values to the identifiers used in graph files. Colours are decoded by range: the
  * clNone and clDefault codes come first, then values with bit 31 set are read as system colours,
- * and all others as plain 0x00BBGGRR. Lookups scan constant tables without regard to case. Each
- * enumeration's name list is built once in enum order, so a name's index is its value.
+ * and all others as plain 0x00BBGGRR. Lookups scan constant tables without regard to case. Colour
+ * and charset names are also read in the alternative spellings of the alias tables, but are always
+ * written in the standard one. Each enumeration's name list is built once in enum order, so a
+ * name's index is its value.
  */
 #include "graph/GraphTypes.h"
 
@@ -42,8 +44,29 @@
     {int(0x80000006), "clWindowFrame"}, {int(0x80000008), "clWindowText"},
 }};
 
-// Accepted when reading only.
-constexpr std::array<NamedValue, 2> kColorAliases = {{{0xC0C0C0, "clLtGray"}, {0x808080, "clDkGray"}}};
+// Accepted when reading only; the comment after each entry gives the standard name, which is the
+// one used for writing.
+constexpr std::array<NamedValue, 19> kColorAliases = {{
+    {0xC0C0C0, "clLtGray"}, // clSilver
+    {0xC0C0C0, "clLtGrey"}, // clSilver
+    {0xC0C0C0, "clLightGray"}, // clSilver
+    {0xC0C0C0, "clLightGrey"}, // clSilver
+    {0x808080, "clDkGray"}, // clGray
+    {0x808080, "clDkGrey"}, // clGray
+    {0x808080, "clDarkGray"}, // clGray
+    {0x808080, "clDarkGrey"}, // clGray
+    {0x808080, "clGrey"}, // clGray
+    {0xA4A0A0, "clMedGrey"}, // clMedGray
+    {int(0x80000011), "clGreyText"}, // clGrayText
+    {0xFFFF00, "clCyan"}, // clAqua
+    {0xFF00FF, "clMagenta"}, // clFuchsia
+    {int(0x8000000F), "cl3DFace"}, // clBtnFace
+    {int(0x80000010), "cl3DShadow"}, // clBtnShadow
+    {int(0x80000014), "cl3DHighlight"}, // clBtnHighlight
+    {int(0x80000014), "cl3DHiLight"}, // clBtnHighlight
+    {int(0x80000014), "clBtnHiLight"}, // clBtnHighlight
+    {int(0x80000001), "clDesktop"}, // clBackground
+}};
 
 // Codes absent from this table, such as 3, have no name and are written as numbers.
 constexpr std::array<NamedValue, 19> kCharsets = {{
@@ -55,6 +78,14 @@
     {222, "THAI_CHARSET"}, {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 }};
 
+// Accepted when reading only, like kColorAliases.
+constexpr std::array<NamedValue, 4> kCharsetAliases = {{
+    {128, "SHIFT_JIS_CHARSET"}, // SHIFTJIS_CHARSET
+    {129, "HANGUL_CHARSET"}, // HANGEUL_CHARSET
+    {136, "BIG5_CHARSET"}, // CHINESEBIG5_CHARSET
+    {238, "EAST_EUROPE_CHARSET"}, // EASTEUROPE_CHARSET
+}};
+
 // Light-theme values of the system colours, indexed by the low byte.
 constexpr std::array<QRgb, 31> kSystemColors = {
     0xFFC8C8C8, 0xFF000000, 0xFF99B4D1, 0xFFBFCDDB, 0xFFF0F0F0, 0xFFFFFFFF, 0xFF646464, 0xFF000000,
@@ -62,6 +93,37 @@
     0xFFA0A0A0, 0xFF6D6D6D, 0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFF696969, 0xFFE3E3E3, 0xFF000000,
     0xFFFFFFE1, 0xFF000000, 0xFF0066CC, 0xFFB9D1EA, 0xFFD7E4F2, 0xFF3399FF, 0xFFF0F0F0,
 };
+
+// Whether every alias value also has a standard name, so that what was read by an alias can be
+// written by name again.
+template <typename Table, typename Aliases>
+constexpr bool aliasesNamed(const Table &table, const Aliases &aliases)
+{
+    for (const auto &a : aliases) {
+        bool found = false;
+        for (const auto &c : table)
+            found = found || c.value == a.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesNamed(kColors, kColorAliases), "colour alias without a standard name");
+static_assert(aliasesNamed(kCharsets, kCharsetAliases), "charset alias without a standard name");
+
+// Searches all standard names before the aliases, both without regard to case.
+template <typename Table, typename Aliases>
+std::optional<int> valueOf(const Table &table, const Aliases &aliases, const QString &name)
+{
+    for (const auto &c : table)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    for (const auto &a : aliases)
+        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+            return a.value;
+    return std::nullopt;
+}
 
 QStringList names(std::initializer_list<const char *> list)
 {
@@ -170,16 +232,11 @@
     return {};
 }
 
-// Standard names are tried before the aliases; "cldkgray" matches clDkGray and yields 0x808080.
+// Standard names are tried before the aliases; "cldkgray" matches clDkGray and yields 0x808080,
+// and "cl3DFace" yields the value of clBtnFace.
 std::optional<TColor> colorValue(const QString &name)
 {
-    for (const auto &c : kColors)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    for (const auto &c : kColorAliases)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    return std::nullopt;
+    return valueOf(kColors, kColorAliases, name);
 }
 
 QString charsetName(int charset)
@@ -190,12 +247,10 @@
     return {};
 }
 
+// Same order as colorValue; "HANGUL_CHARSET" is an alias and yields 129.
 std::optional<int> charsetValue(const QString &name)
 {
-    for (const auto &c : kCharsets)
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    return std::nullopt;
+    return valueOf(kCharsets, kCharsetAliases, name);
 }
 
 // Each list is built on its first call into a function-local static. Callers index it with the
